When a built-in shader fails to compile, the exception does not help much in finding the bad line. The message does not say whether the vertex or the fragment source is at fault. The line numbers in the driver's log can also be shifted, because they may count the opening that we put in front of the source. Please make a compile failure name its stage and show that stage's source with line numbers, and make the numbers in the log match the source as its author wrote it. The message should still begin as it does today, followed by the driver's log.

The compile failure path throws "GL shader does not compile: " followed by the driver's log, and nothing else. The same line serves both stages, so the message itself does not tell a vertex failure from a fragment failure. Driver logs do not reliably name the stage either. The sources are built in, which means the person reading this message is a programmer who wants to go straight to a line of GLSL.

The line numbers are the second problem. The author of a source leaves out the opening, and kFragmentOpening or kVertexOpening supplies it. The fragment opening is one line long and the vertex opening is two. A driver that counts across the joined text therefore reports fragment errors one line too far down and vertex errors two lines too far down. Compile probably passes the opening and the source as separate strings, and some drivers restart the count for each string. The shift then depends on the driver, so subtracting a fixed offset from the log would be wrong on some of them.

GLSL has a directive for exactly this, so I end both openings with "#line 1". In version 3.30, which both openings declare, the directive gives the line after it the stated number. Older GLSL versions gave that line the next number up, so the value is tied to the version line and the comment should say so. A driver that joins the strings now starts the source at 1, and a driver that restarts per string does so anyway. The alternative is to print a listing that includes the opening and to number the joined text. That would show authors lines they never wrote, and it would still disagree with drivers that count per string.

Next I want the source in the message, since correct numbers are most useful beside the text they refer to. A small helper, NumberedLines, walks the string_view and puts a right-aligned number and a bar in front of each line. It writes the line break before each line, so the listing can follow a heading directly and the message does not end in a blank line. The helper works on the view with find and remove_prefix, so it does not depend on a terminating NUL.

Putting text after the log exposes a detail in ShaderLog. The buffer is sized from GL_INFO_LOG_LENGTH, which includes the terminating NUL, and the string is returned at that full size. Today the log is the last part of the message, so the extra NUL does no harm. With a listing behind it, what() would appear to stop at that NUL and the listing would be lost to anyone reading it as a C string. I therefore ask glGetShaderInfoLog for the written length, which excludes the NUL, and resize to it. I also strip line breaks from the end of the log, so that the heading follows it without an empty line.

As an example, take the vertex source "void main() {\n    gl_Position = uMissing;\n}\n", where uMissing is undeclared on line 2. At present a driver that counts across the joined text reports line 4, and the message ends with that log. With the new openings the same driver reports line 2. The message continues with "The vertex source, numbered as in the log:" and three numbered lines, of which the second is "   2 |     gl_Position = uMissing;". The same mistake on line 2 of a fragment source is reported as line 3 today and as line 2 afterwards.

A few edge cases need to hold. An empty source gives an empty listing, because the loop does not start. A source that ends in a line break gets no extra numbered line after it, and a last line without a break is still listed. A raw string literal that begins with a line break has a blank line 1 in the listing, which agrees with the driver's count. If there is no log, written stays 0 and the log becomes an empty string instead of a single NUL.

I keep the start of the message as it is and place the stage name after the log, so code that matches on the current prefix still works. The header promises a std::runtime_error carrying the driver's log, and that remains true. The listing is built after glDeleteShader, so a failed allocation there cannot leak the shader object. The comment at the top of the file should mention the added content.

A test needs a current context. It should compile a broken source for each stage and check that what() starts with the existing prefix, names the right stage and contains the numbered faulty line. Searching what() as a C string also pins down the NUL handling. The number inside the log is worth checking by hand on more than one driver, because log formats differ too much for a strict comparison.

@@ -3,7 +3,8 @@
  * log when a stage or the link fails. The constructor compiles both stages, links them and drops
  * the stage objects, so only the program outlives it. A compile or link failure deletes the GL
  * objects made so far before the throw, because the destructor does not run when a constructor
- * throws.
+ * throws. The message of a compile failure also names the stage and lists its source with line
+ * numbers that match the ones in the driver's log.
  */
 #include "engine/app/gl_shader.h"
 
@@ -13,20 +14,50 @@
 namespace engine {
 namespace {
 
+// The source with each line's number in front, counted from 1. A line break comes before every
+// line, so the listing can follow a heading directly.
+std::string NumberedLines(std::string_view source) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        // Right-aligned numbers keep the indentation of the source intact.
+        const std::size_t padding = number.size() < kWidth ? kWidth - number.size() : 0;
+        listing += '\n';
+        listing.append(padding, ' ');
+        listing += number + " | ";
+        const std::size_t end = source.find('\n');
+        listing += source.substr(0, end);
+        // Without a further line break this was the last line.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating NUL and is 0 without a log; the one-byte
     // minimum keeps the buffer non-empty.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    // The written length excludes the NUL, which would otherwise cut off any text put after the
+    // log when the message is read as a C string.
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
     return log;
 }
 
 // Every shader opens with the version line; every vertex shader reads its position at location 0.
-constexpr std::string_view kFragmentOpening = "#version 330 core\n";
+// The closing #line makes the driver count the source that follows from 1, whether or not it
+// restarts the count for each string. From GLSL 3.30 on, the number is that of the next line;
+// earlier versions add one to it.
+constexpr std::string_view kFragmentOpening = "#version 330 core\n#line 1\n";
 constexpr std::string_view kVertexOpening =
-    "#version 330 core\nlayout(location = 0) in vec3 aPosition;\n";
+    "#version 330 core\nlayout(location = 0) in vec3 aPosition;\n#line 1\n";
 
 GLuint Compile(GLenum type, std::string_view source) {
     const GLuint shader = glCreateShader(type);
@@ -42,7 +73,9 @@
     if (ok != GL_TRUE) {
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error("GL shader does not compile: " + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("GL shader does not compile: " + log + "\nThe " + stage +
+                                 " source, numbered as in the log:" + NumberedLines(source));
     }
     return shader;
 }
